Finding a commit by the start of its id works for one id at a time. Pasting several ids separated by spaces or line breaks, as they come from a log or a review, finds nothing, even when every one of those commits is in the history.

A find text made of 2 to 32 ids, each at least four hexadecimal digits, should give the rows of the commits it lists. When no row matches, the find should still say whether one of the ids names a commit elsewhere in the repository. Other find texts keep their present results.

In `match_rows` a row can be a hit in two ways: the digits in `query.hex` are the start of its commit id, or its commit is in `tips`, the set reached through ref names. `Query::hex` is filled only when the whole text is at least four hexadecimal digits. A text such as two ids with a space between them therefore arrives with `hex` empty, and the digit comparison is skipped for every row.

The ref name path does not help either. Git does not allow a space or a control character in a ref name, so a text with a blank inside it cannot be part of one. The result is an empty `found`. Because the last branch of `match_rows` also tests `query.hex`, `ask_elsewhere` stays false too, and the repository is not asked about any of the ids. The person who pasted the ids sees the same answer as for nonsense.

Take the text "1a2b 9f00" and a history with one commit whose id starts with bytes 0x1a 0x2b and another whose id starts with 0x9f 0x00. Under the present lines `hit` stays false for both rows, `found` is empty and `elsewhere` is false. With the list understood, the starts are the digits 1, 10, 2, 11 and 9, 15, 0, 0. The first commit matches the first start, the second matches the second, and both rows are listed in ascending order, because the loop over the rows is unchanged.

The natural place to hold several starts would be `Query` itself, but that struct is declared in the header and its `hex` is documented as the digits of the whole text. I leave it alone and derive the starts from `query.text` inside this file. `match_on` already hands the complete query to the blocking thread, so `match_rows` has everything it needs, and its signature stays as it is for anyone who calls it directly.

For the derivation, `id_starts` returns the single entry `*query.hex` when that is set, so a one-id find compares exactly the digits it compares today. Otherwise it splits the text into words and passes each word through `Query::parse`, which already decides what counts as the start of an id. Reusing it keeps the minimum length and the digit conversion in one place, so a second digit parser cannot drift away from the first.

I want the list reading to be strict: every word must be an id start, or the text is no list at all. The looser alternative is to match any word against ids and ref names, but then a text like "fix 1a2b" would suddenly give rows, and short words would match many refs. With the strict rule, "1a2b 12" has a word of only two digits and keeps finding nothing. Text that happens to consist of hexadecimal words, such as "dead beef", is read as two ids, which seems the only useful meaning for it.

The number of ids needs a bound. The row loop runs under `state_mutex_` and goes through every commit held, so each further id adds a comparison per row while other users of the state wait. When nothing matches, each id can also cost one job to the repository. I choose 32, which covers a pasted list of ordinary length. A longer text keeps its present result instead of being cut silently, because an answer for the first 32 ids alone would look complete when it is not.

The digit comparison moves into a small helper, `starts_id`, so that `match_rows` can apply it to each start with `std::any_of`. The guard against more digits than an id has must move with it, since it keeps `k / 2` inside the id's bytes. In a list, one overlong word then simply matches no row while the other words still do. Two ids that are starts of the same commit give that row once, because there is still one `hit` and at most one push for each row.

The question to the repository in `find` needs a matching change. `names_a_commit` tells whether its text names exactly one object, so handing it a whole list would hardly give a useful answer. I ask for one word at a time and stop at the first that names a commit, because `elsewhere` is a single flag. A one-id text consists of one word equal to `asked`, so it leads to the same single question as before.

Between those questions `wanted()` has to be checked again. Today it is tested once, before the only question, but with up to 32 of them a find that was abandoned after the first should not go on asking. When it is no longer wanted, the loop ends and the match is returned with `elsewhere` still false, which is what the present condition does in that situation. The requirement that `whole` holds also stays.

The blanks deserve one definition. `Query::parse` trims its text with a lambda that lists six characters, and the splitting has to agree with it, or a text could be trimmed by one rule and divided by another. I put the six characters into `kBlanks` and let the lambda look them up there, so the trimming accepts the same set as now. Runs of blanks, including a carriage return followed by a line feed, count as one separator.

Tests should pin down a list of two ids in different rows, separated once by a space and once by a line break, and a list in which only one id is in the history, which gives that row with `elsewhere` false. A list whose ids are in no row, with one naming a commit outside the scope, should give `elsewhere` true. A list with one word that is no id start, and a list of 33 ids, should both find nothing. A find for a single id should give the same rows as before.

@@ -67,6 +67,56 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// What a find's text is trimmed of, and what separates the ids of a list.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The most ids a find's text may list. Every row is compared with each of them under the state
+// mutex, and each may cost a question to the repository.
+constexpr std::size_t kMaxListedIds = 32;
+
+// The words of a text, in order; a run of blanks counts as one separator.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The starts of commit ids a query gives, as digit values: its own digits, or those of each word
+// when the text is a list of ids. One word that cannot start an id, as in "1a2b fix", makes the
+// text no list, and so does a word too many.
+std::vector<std::vector<std::uint8_t>> id_starts(const Query& query) {
+  if (query.hex) return {*query.hex};
+  const std::vector<std::string> words = words_of(query.text);
+  if (words.size() < 2 || words.size() > kMaxListedIds) return {};
+  std::vector<std::vector<std::uint8_t>> starts;
+  for (const std::string& word : words) {
+    std::optional<Query> one = Query::parse(word);
+    if (!one || !one->hex) return {};
+    starts.push_back(std::move(*one->hex));
+  }
+  return starts;
+}
+
+// Whether the id starts with these digits.
+bool starts_id(const ObjectId& id, const std::vector<std::uint8_t>& digits) {
+  // A text with more digits than an id has cannot be the start of one; the test also keeps
+  // `k / 2` inside the id's bytes.
+  if (digits.size() > id.size() * 2) return false;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const std::uint8_t byte = id.bytes[k / 2];
+    // Each byte holds two digits, the high half first. Digits 10, 11, 12, 1 match an id starting
+    // with bytes 0xab 0xc1: k = 0 and 1 read the halves of the first byte, k = 2 and 3 those of
+    // the second.
+    if ((k % 2 == 0 ? byte >> 4 : byte & 15) != digits[k]) return false;
+  }
+  return true;
 }
 
 // A full commit id of this host's repositories (40 lower-case hexadecimal digits); a 64-digit id
@@ -145,7 +195,7 @@
 // --- Queries' values -------------------------------------------------------------------------
 
 std::optional<Query> Query::parse(std::string_view find) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!find.empty() && blank(find.front())) find.remove_prefix(1);
   while (!find.empty() && blank(find.back())) find.remove_suffix(1);
   // Text of blanks alone is no query; find then answers with the standing and no rows.
@@ -272,11 +322,16 @@
   // Done after `whole` was taken: a failed reading of names marks the answer as incomplete but
   // does not stop the question below, which depends on the rows only.
   if (cut) matched->first.complete = false;
-  // The repository is asked last, and only if the text could be an id, no row or ref name matched
-  // it, all rows were looked at and somebody still waits.
-  if (matched->second && whole && wanted()) {
-    auto asking = jobs::names_a_commit(git_folder, asked, asker);
-    matched->first.elsewhere = co_await std::move(asking);
+  // The repository is asked last, and only if the text could be an id or a list of ids, no row or
+  // ref name matched it, all rows were looked at and somebody still waits. The ids of a list are
+  // asked for one by one, up to the first that names a commit.
+  if (matched->second && whole) {
+    const std::vector<std::string> words = words_of(asked);
+    for (const std::string& word : words) {
+      if (matched->first.elsewhere || !wanted()) break;
+      auto asking = jobs::names_a_commit(git_folder, word, asker);
+      matched->first.elsewhere = co_await std::move(asking);
+    }
   }
   co_return std::move(matched->first);
 }
@@ -287,6 +342,8 @@
                           const Named* named_commits) {
   Matched m;
   bool named = false;
+  // Taken from the text before the lock, which is held for the rows only.
+  const std::vector<std::vector<std::uint8_t>> starts = id_starts(query);
   {
     std::lock_guard lock(state_mutex_);
     Named held;
@@ -309,22 +366,9 @@
     const std::uint64_t rows = state_.commits.count();
     for (std::uint64_t i = 0; i < rows; ++i) {
       const ObjectId& commit = state_.commits.node(i).id;
-      bool hit = false;
-      if (query.hex) {
-        const std::vector<std::uint8_t>& digits = *query.hex;
-        // A text with more digits than an id has cannot be the start of one; the test also keeps
-        // `k / 2` inside the id's bytes.
-        if (digits.size() <= commit.size() * 2) {
-          hit = true;
-          for (std::size_t k = 0; k < digits.size() && hit; ++k) {
-            const std::uint8_t byte = commit.bytes[k / 2];
-            // Each byte holds two digits, the high half first. Digits 10, 11, 12, 1 match an id
-            // starting with bytes 0xab 0xc1: k = 0 and 1 read the halves of the first byte, k = 2
-            // and 3 those of the second.
-            hit = (k % 2 == 0 ? byte >> 4 : byte & 15) == digits[k];
-          }
-        }
-      }
+      // A row is listed once, however many ids of a list it matches.
+      bool hit = std::any_of(starts.begin(), starts.end(),
+                             [&](const auto& digits) { return starts_id(commit, digits); });
       if (!hit && named) hit = tips.contains(commit);
       if (!hit) continue;
       // Tested before the push, so `more` means that a further match really exists; exactly
@@ -342,7 +386,7 @@
     m.elsewhere = false;
   } else if (named) {
     m.elsewhere = true;
-  } else if (query.hex) {
+  } else if (!starts.empty()) {
     if (ask_elsewhere != nullptr) *ask_elsewhere = true;
   }
   return m;
